A host shows the EQ and Depth knobs as raw positions, so a bell set to 5 reads as 5 although the engine applies 4.5 dB, and a Depth of -4 really cuts by 12 dB. Nothing tells the user the unit, not even on the input and output gains, where the number is right. Please make hosts show the EQ and Depth values as the gain in dB, accept a typed value for them as dB too, and label those knobs and both gains "dB". Saved projects, automation and the sound must stay as they are.

The three EQ parameters and Depth are stored as knob positions, and the decibel value only comes into being inside read(). The layout registers them with addFloat, which passes an id, a name, a range and a default to juce::AudioParameterFloat and nothing else. With no text function supplied, JUCE prints the stored number. With no label supplied, the host has no unit to put beside it. The conversion to dB happens later, in eqKnobToDb and depthKnobToDb, so a host never learns about it.

The mismatch is easy to work out. With "Mid EQ" at 5, the host displays 5, while eqKnobToDb computes (5 + 10) * 18 / 20 - 9, which is 4.5 dB. With Depth at -4, the host displays -4, while depthKnobToDb computes (-4 + 10) * 30 / 10 - 30, which is -12 dB. The Depth case is the more misleading one, because -4 is a perfectly plausible gain figure. Typing has the same problem in reverse: someone who enters -12 for Depth gets a value outside the -10..0 range, which the parameter brings back to -10, and that means a cut of 30 dB.

The simplest-looking remedy would be to give the parameters dB ranges and drop the conversions. I reject it because the stored number is what saved projects hold, and the position within the range is what automation refers to. A project that stores 5 for an EQ band would then load as 5 dB instead of 4.5 dB. The range, step and default of each parameter therefore have to stay exactly as they are, and only the text that the parameter produces and accepts should speak in dB.

JUCE has a place for this in AudioParameterFloatAttributes, which takes a label, a function from value to text and a function from text to value. The file already relies on AudioParameterFloat, so this needs no new include. The text function needs the same knob-to-dB mapping as read(), and the parsing function needs its inverse. The range in the layout must also match both of them.

Adding two inverse functions beside the two existing ones would work, but the knob ends would then be written down in the layout, in the forward formula and in the inverse formula. The comment at the top of the file already warns that ranges must agree with the conversions, and that approach would give the warning more to cover. I prefer one small struct, DbKnob, that holds the knob range, the step, the dB range and the number of decimals, with toDb and toKnob derived from those ends. Two constants, eqKnob and depthKnob, then describe the two scales, and the layout, the text and read() all use them.

The general formula must not alter the sound. For the EQ scale, toDb evaluates (knob + 10) * 18 / 20 - 9 in the same order as before, because the differences between the ends are exactly 18 and 20. For Depth it evaluates (knob + 10) * 30 / 10 - 30, again in the same order. The knob at 5 still gives 4.5 dB, the Depth knob at -4 still gives -12 dB, and 0 gives 0 dB on both scales. The offline render job also takes its settings from ParameterPointers::read(), so it keeps receiving the same dB values.

The number of decimals deserves a deliberate choice. An EQ step of 0.01 is worth 0.009 dB, so two decimals would give some neighbouring positions the same text, and typing back a displayed value could land on a different step. Three decimals represent every EQ step exactly. A Depth step of 0.1 is worth 0.3 dB, so one decimal is enough there. The EQ knob at 5 then reads "4.500" and the Depth knob at -4 reads "-12.0", each with "dB" supplied as the label.

I keep the unit in the label and out of the text itself, because a host that shows both would otherwise print "dB" twice. Parsing goes through getFloatValue, which reads the leading number and ignores what follows, so both "4.5" and "4.5 dB" are accepted. toKnob turns 4.5 into (4.5 + 9) * 20 / 18 - 10, which is 5, and -12 on the Depth scale into (-12 + 30) * 10 / 30 - 10, which is -4. A typed gain beyond the ends maps to a position beyond the knob, and the parameter's range limits it from there. So 20 dB on an EQ band becomes the top position, which is 9 dB.

The text function also receives a maximum length. I honour it by cutting the string only when the length is positive, because JUCE's own slider attachment asks for text with a length of zero and expects the complete string. Without that check, a text box driven by such an attachment would come out empty.

Input Gain and Output Gain already store dB, so they need only the label. I give addFloat an optional unit that defaults to an empty string, and pass "dB" for those two. Tubo goes through the same helper without a unit, and its call does not need to change. Its number is a plain position and must not claim to be a gain.

One visible consequence lies outside this code. If the plugin's own editor connects its sliders through JUCE's attachments, their text boxes probably follow the parameter text and will show dB as well. That is consistent with the purpose, but the width of those boxes still has to be checked against "-12.0" and "-4.500". Any test that compares the text of an EQ or Depth parameter would also need a look.

A test should build the layout and confirm that the EQ text at 5 is "4.500", that the Depth text at -4 is "-12.0", and that "4.5 dB" and "-12" parse back to positions 5 and -4. It should walk all steps of both scales from position to text and back, and expect to arrive at the same step, since that is what the choice of decimals promises. It should also pin the ranges and defaults, and check that read() still yields -9, 0 and 9 dB for EQ positions -10, 0 and 10, and -30 and 0 dB for the two ends of Depth.

@@ -1,8 +1,9 @@
 /*
  * Declares the parameters a host sees and turns their stored values into engine settings. The
  * layout has to be in the state before ParameterPointers looks up its atomics by ID; after that,
- * read() just loads them, converting knob positions to dB and choice indices to enums. Ranges and
- * label order in the layout must therefore agree with the conversions.
+ * read() just loads them, converting knob positions to dB and choice indices to enums. The EQ and
+ * depth knobs take their range, host text and conversion from one DbKnob per scale, so those agree;
+ * the order of the choice labels in the layout must still be kept in step with the enums.
  */
 #include "processor/Parameters.h"
 
@@ -10,10 +11,13 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float step, float def)
+// For values stored as they are meant; the unit is the label a host puts beside the number.
+void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float step, float def,
+               const char* unit = "")
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                             juce::NormalisableRange<float> (min, max, step), def));
+                                                             juce::NormalisableRange<float> (min, max, step), def,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unit)));
 }
 
 void addSwitch (Layout& layout, const char* id, const char* name)
@@ -27,19 +31,51 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, labels, def));
 }
 
-// Knob -10..+10 to bell gain -9..+9 dB.
-float eqKnobToDb (float raw) noexcept
+// A knob that stores its position, not the gain it sets. Saved projects hold the position, so only
+// the host's text and the engine see dB.
+struct DbKnob
 {
-    // Each knob unit is worth 0.9 dB: 0 gives 10 * 18 / 20 - 9 = 0 dB, and 5 gives 13.5 - 9 = 4.5
-    // dB.
-    return ((raw + 10.0f) * 18.0f / 20.0f) - 9.0f;
-}
+    float knobMin, knobMax, knobStep;
+    float dbMin, dbMax;
+    int decimals; // enough to give every knob step its own text in dB
 
-// Knob -10..0 to suppression depth -30..0 dB.
-float depthKnobToDb (float raw) noexcept
+    // A straight line from knobMin at dbMin to knobMax at dbMax.
+    constexpr float toDb (float knob) const noexcept
+    {
+        return ((knob - knobMin) * (dbMax - dbMin) / (knobMax - knobMin)) + dbMin;
+    }
+
+    constexpr float toKnob (float db) const noexcept
+    {
+        return ((db - dbMin) * (knobMax - knobMin) / (dbMax - dbMin)) + knobMin;
+    }
+};
+
+// Bell gain. Each knob unit is worth 0.9 dB: 0 gives 10 * 18 / 20 - 9 = 0 dB, and 5 gives
+// 13.5 - 9 = 4.5 dB. A step is 0.009 dB, hence three decimals.
+constexpr DbKnob eqKnob { -10.0f, 10.0f, 0.01f, -9.0f, 9.0f, 3 };
+
+// Suppression depth. Each knob unit is worth 3 dB: -4 gives 6 * 3 - 30 = -12 dB, and the default 0
+// gives 0 dB. A step is 0.3 dB.
+constexpr DbKnob depthKnob { -10.0f, 0.0f, 0.1f, -30.0f, 0.0f, 1 };
+
+// The range and the default are knob positions; the text shown and typed in the host is dB.
+void addDbKnob (Layout& layout, const char* id, const char* name, const DbKnob& knob, float def)
 {
-    // Each knob unit is worth 3 dB: -4 gives 6 * 3 - 30 = -12 dB, and the default 0 gives 0 dB.
-    return ((raw + 10.0f) * 30.0f / 10.0f) - 30.0f;
+    const auto toText = [knob] (float position, int maxLength)
+    {
+        const juce::String text (knob.toDb (position), knob.decimals);
+        // A length of 0 asks for the whole text.
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    };
+    // getFloatValue() stops after the number, so a typed "dB" does no harm.
+    const auto fromText = [knob] (const juce::String& text) { return knob.toKnob (text.getFloatValue()); };
+    const juce::NormalisableRange<float> range (knob.knobMin, knob.knobMax, knob.knobStep);
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, def,
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel ("dB")
+                                                                 .withStringFromValueFunction (toText)
+                                                                 .withValueFromStringFunction (fromText)));
 }
 
 std::atomic<float>* raw (juce::AudioProcessorValueTreeState& state, const char* id)
@@ -55,16 +91,16 @@
 Layout createParameterLayout()
 {
     Layout layout;
-    addFloat (layout, ParamID::IN_GAIN, "Input Gain", -15.0f, 15.0f, 0.1f, 0.0f);
-    addFloat (layout, ParamID::OUT_GAIN, "Output Gain", -15.0f, 15.0f, 0.1f, 0.0f);
-    addFloat (layout, ParamID::DEPTH, "Depth", -10.0f, 0.0f, 0.1f, 0.0f);
+    addFloat (layout, ParamID::IN_GAIN, "Input Gain", -15.0f, 15.0f, 0.1f, 0.0f, "dB");
+    addFloat (layout, ParamID::OUT_GAIN, "Output Gain", -15.0f, 15.0f, 0.1f, 0.0f, "dB");
+    addDbKnob (layout, ParamID::DEPTH, "Depth", depthKnob, 0.0f);
     addSwitch (layout, ParamID::DELTA, "Delta Listen");
     addSwitch (layout, ParamID::BYPASS, "Bypass");
     addSwitch (layout, ParamID::LEARN_LOCKED, "Learn Lock");
     addChoice (layout, ParamID::PRE_POST, "ZN Routing", { "PRE", "POST" }, 0);
-    addFloat (layout, ParamID::EQ_LOW, "Low (140Hz)", -10.0f, 10.0f, 0.01f, 0.0f);
-    addFloat (layout, ParamID::EQ_MID, "Mid EQ", -10.0f, 10.0f, 0.01f, 0.0f);
-    addFloat (layout, ParamID::EQ_HIGH, "High (6kHz)", -10.0f, 10.0f, 0.01f, 0.0f);
+    addDbKnob (layout, ParamID::EQ_LOW, "Low (140Hz)", eqKnob, 0.0f);
+    addDbKnob (layout, ParamID::EQ_MID, "Mid EQ", eqKnob, 0.0f);
+    addDbKnob (layout, ParamID::EQ_HIGH, "High (6kHz)", eqKnob, 0.0f);
     // The position of a label is the index that read() casts to HighPass, so labels and enum must
     // keep the same order; the default, 2, is "50 Hz".
     addChoice (layout, ParamID::HPF_STATE, "HPF", { "120 Hz", "80 Hz", "50 Hz" }, 2);
@@ -106,10 +142,10 @@
     s.routing = on (prePost) ? Routing::post : Routing::pre;
     s.inputGainDb = value (inGain);
     s.outputGainDb = value (outGain);
-    s.depthDb = depthKnobToDb (value (depth));
-    s.eqLowDb = eqKnobToDb (value (eqLow));
-    s.eqMidDb = eqKnobToDb (value (eqMid));
-    s.eqHighDb = eqKnobToDb (value (eqHigh));
+    s.depthDb = depthKnob.toDb (value (depth));
+    s.eqLowDb = eqKnob.toDb (value (eqLow));
+    s.eqMidDb = eqKnob.toDb (value (eqMid));
+    s.eqHighDb = eqKnob.toDb (value (eqHigh));
     // The clamp keeps the cast within the three choices, whatever number is stored.
     s.highPass = (HighPass) juce::jlimit (0, 2, (int) value (hpfState));
     s.lowPass = (LowPass) juce::jlimit (0, 2, (int) value (lpfState));
